The tests check the load shared between tiles and the reload after a failure, but not the two together. When two tiles show the same failed line, tapping reload in one should bring the picture to the other with one further request. Please cover that case, because a regression there would leave a stale failure row on the board.

The opening comment lists the shared load, the size toggle and the reload after a failure as separate subjects. The reload coverage ends with a check that the line's route has been asked for 2 times, which proves that the tap sends a second request. As far as I know, nothing here checks what a second tile of the same line shows after that reload. GraphicalSideDishCache promises one download per line id, shared by every view of the line, and it announces a new phase through its changed signal. A reload is where that promise could break unnoticed.

I add a separate test instead of putting a second tile into the existing reload coverage, so a failure there still points at the plain reload and a failure in the new test points at the sharing. The new test queues the bytes "kein Bild" as the first reply for l1 and sets a 200 by 120 PNG as the standing reply. It then puts two tiles for l1 in one column, waits for the failed phase, taps the reload row of the first tile and looks at the picture widget of the second.

Checking phase() on the second widget is not enough on its own, because phase() probably reads the shared cache entry and could say ready while the widget itself still shows the old row. The test therefore also expects the accessible name "Grafik minimieren" after settling, which the widget has to set for itself. I choose 200 by 120 so that the picture is clearly taller than its minimised form and the toggle wording applies.

For l1, the first request gets "kein Bild" and both tiles fail; the tap sends request 2, which gets the PNG and serves both tiles. If the second tile started its own reload, the count would be 3 and the last check would fail. If the second tile missed the change, its accessible name would not become "Grafik minimieren". The opening comment also has to mention the case with two tiles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads side dish pictures into bon line tiles from a fake server and checks the shared load, the
- * size toggle and the reload after a failure. A test first sets the server's replies, then calls
+ * size toggle and the reload after a failure, for one tile and for two tiles of the same line.
+ * A test first sets the server's replies, then calls
  * live() to get a scope with a session, and only then builds tiles, because they take their
  * pictures from that scope. Loading runs asynchronously, so the tests wait for a phase before they
  * look at sizes or names.
@@ -124,5 +125,29 @@
     EXPECT_EQ(server->countOf(QStringLiteral("GET"), routeOf("l1")), 2);
 }
 
+TEST_F(GraphicalSideDishImageTest, AReloadInOneTileServesTheOtherTileOfTheLine)
+{
+    server->enqueue(QStringLiteral("GET"), routeOf("l1"), FakeZrkReply::bytes("kein Bild"));
+    server->reply(QStringLiteral("GET"), routeOf("l1"), FakeZrkReply::bytes(pngBytes(200, 120), "image/png"));
+    live();
+    auto *board = new QWidget;
+    auto *column = new QVBoxLayout(board);
+    BonLineTile *first = tileFor(QStringLiteral("l1"), Presentation::defaults());
+    BonLineTile *second = tileFor(QStringLiteral("l1"), Presentation::defaults());
+    column->addWidget(first);
+    column->addWidget(second);
+    Screen screen(board, QSize(340, 400));
+    GraphicalSideDishImage *tapped = first->sideDishPicture();
+    GraphicalSideDishImage *other = second->sideDishPicture();
+    ASSERT_TRUE(waitUntil([&] { return other->phase() == Phase::failed; }));
+    screen.settle();
+    screen.tap(screen.geometryOf(tapped).topLeft() + tapped->reloadRect().center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return other->phase() == Phase::ready; }));
+    screen.settle();
+    // The tile that was not tapped leaves its reload row too, without a request of its own.
+    EXPECT_EQ(other->accessibleName(), "Grafik minimieren");
+    EXPECT_EQ(server->countOf(QStringLiteral("GET"), routeOf("l1")), 2);
+}
+
 } // namespace
 } // namespace orvento
